The desktop task tests confirm that valid answers are accepted, but they never look at what the accepted answer contains. A decoder that returned an empty record, or one with two texts swapped, would still pass. The output buffer has a similar gap: its tests count the stored bytes without checking that they are the ones written. Please make the tests verify the contents of every accepted answer, including the one for an absent task, and the buffer's contents after a refused write and after an accepted one. Existing checks must stay, and failures should remain readable.

The answer test feeds literal outputs to `decodeWindowsViewerTaskAnswer` and compares `r.status().text()` with `c.want`. For the refused rows that is a full check, because the error text is all a refusal carries. For the accepted rows it only says that no error came back. The result also holds a `windowsViewerTaskSnapshot`, and the loop never reads it.

The row holding `present` shows the gap. Its JSON says that the task exists, that the policy matches, that the executable is `C:\m.exe`, and it gives a digest, an XML text and a security text. Today the row passes as soon as the status text is empty. If the decoder validated one record and returned a default one, or if the xml and security members were bound to each other's names, the status would still be empty and the row would still pass. With the values compared, the first fault shows up as `exists` being false where true is expected, and the second as `<Task/>` and `O:SYD:P` in each other's place.

I want the expected value to sit in the table next to the expected text, so `Case` gets a third member holding a snapshot. Its default is an empty snapshot, which the header describes as the absent task: `exists` false with the rest empty. The `{"exists":false}` row therefore needs no change and still gains a real check. The refused rows need no change either, since they have no value to compare. Only the two accepted rows built from `present` name the filled snapshot. The row with the byte-order mark must yield the same fields as the row without it, which is exactly what dropping the mark should mean.

A separate test for accepted answers would be the obvious alternative, but it would need its own copy of the `present` text or would force that text out of the test. Keeping one table avoids both. Encoding the decoded snapshot back to JSON and comparing strings is another option, but that would mix the writer's escaping and its omission of empty members into a test about decoding, and a mismatch would be harder to read.

The snapshot type declares no equality operator, and its header stays as it is, so I compare the six fields in a small helper in this file. Going field by field also names the field that differs. The helper does not know which row it serves, so the loop sets a `SCOPED_TRACE` with the raw answer before calling it. The comparison runs only when the result is ok and the row expects success. Dereferencing a failed result would be wrong, and a row that should have been refused is already reported by the status comparison, so comparing its value with the default would only add noise.

The executable deserves its own mention. In the JSON the path is written with an escaped backslash, so the decoded string must hold a single one. The expected snapshot is an ordinary C++ literal in which `\\` also means one backslash. The comparison therefore covers escape handling as well as the binding of the member.

In the buffer test the sizes are checked after both writes, but the contents are not. The limit is 131072, so the first write stores 131071 bytes of `x`. A faulty refusal that overwrote some of those bytes with `yz` without growing the buffer would keep the size at 131071 and pass today. I keep the filled string in a variable, so the bytes after the refusal can be compared with it, and the bytes after the one-byte write with the same string followed by `y`.

For those two comparisons I use `EXPECT_TRUE` on `==` with a short message, because `EXPECT_EQ` on strings of this length could print a huge amount of text on failure. The existing size checks stay beside them, since they report a useful number when the length is wrong. Everything I expect here follows from the header's description of the decoder and the buffer, so the program itself needs no change, and the comments at the top of the file and above the answer test should mention the stronger checks.

@@ -2,7 +2,8 @@
  * Checks the task's naming, access rule, answer decoding, failure text and output buffer on
  * literal inputs, without starting PowerShell. Most table cases compare the complete status text,
  * where an empty expectation means success. Changing an error constant's wording therefore keeps
- * these tests passing, but returning a different constant does not.
+ * these tests passing, but returning a different constant does not. Where an answer is accepted or
+ * output is stored, the resulting contents are compared too, not only the success.
  */
 #include "rozoriz/manager/desktop/desktop_task.h"
 
@@ -18,6 +19,16 @@
 constexpr char kUser[] = "S-1-5-21-1-2-3-1001";
 // Sixty-four lower-case hex digits, the shortest way to satisfy the snapshot's digest rule.
 const std::string kSha(64, 'a');
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSnapshot(const windowsViewerTaskSnapshot& got, const windowsViewerTaskSnapshot& want) {
+  EXPECT_EQ(got.exists, want.exists);
+  EXPECT_EQ(got.policyMatches, want.policyMatches);
+  EXPECT_EQ(got.executable, want.executable);
+  EXPECT_EQ(got.sha256, want.sha256);
+  EXPECT_EQ(got.xml, want.xml);
+  EXPECT_EQ(got.security, want.security);
+}
 
 TEST(DesktopTaskIdentity, NameDependsOnProjectAndProfileOnly) {
   auto a = windowsViewerTaskIdentity("p1", "a");
@@ -69,16 +80,26 @@
 
 // The present record is valid and the other rows vary it. Two records in a row, a second
 // byte-order mark, an unknown field and empty output fail as JSON; well-formed records with a bad
-// field fail in validation and give the other two texts.
+// field fail in validation and give the other two texts. Accepted rows also compare the decoded
+// fields: the byte-order mark must not change them, and an absent task leaves them all empty.
 TEST(DesktopTaskAnswer, OneStrictValidatedObject) {
   const std::string present = R"({"exists":true,"policyMatches":true,"executable":"C:\\m.exe","sha256":")" + kSha +
                               R"(","xml":"<Task/>","security":"O:SYD:P"})";
+  // What `present` says, with the JSON escape in the path resolved to one backslash.
+  windowsViewerTaskSnapshot task;
+  task.exists = true;
+  task.policyMatches = true;
+  task.executable = "C:\\m.exe";
+  task.sha256 = kSha;
+  task.xml = "<Task/>";
+  task.security = "O:SYD:P";
   struct Case {
     std::string out;
     std::string_view want;
+    windowsViewerTaskSnapshot value = {};  // for accepted rows; the default is an absent task
   } cases[] = {
-      {present, ""},
-      {"\xEF\xBB\xBF" + present, ""},
+      {present, "", task},
+      {"\xEF\xBB\xBF" + present, "", task},
       {R"({"exists":false})", ""},
       {present + present, kInvalidResult},
       {"\xEF\xBB\xBF\xEF\xBB\xBF" + present, kInvalidResult},
@@ -97,6 +118,10 @@
   for (const Case& c : cases) {
     auto r = decodeWindowsViewerTaskAnswer(c.out);
     EXPECT_EQ(r.status().text(), c.want) << c.out;
+    // A refused row has no value, and a wrongly accepted one is already reported above.
+    if (!r.ok() || !c.want.empty()) continue;
+    SCOPED_TRACE(c.out);
+    ExpectSnapshot(*r, c.value);
   }
 }
 
@@ -125,11 +150,15 @@
 // allowed.
 TEST(DesktopTaskOutput, AWritePastTheLimitStoresNothing) {
   boundedTaskOutput out;
-  ASSERT_TRUE(out.write(std::string(kTaskOutputLimit - 1, 'x')).ok());
+  const std::string filled(kTaskOutputLimit - 1, 'x');
+  ASSERT_TRUE(out.write(filled).ok());
   EXPECT_EQ(out.write("yz").text(), kOutputExceeded);
   EXPECT_EQ(out.bytes().size(), kTaskOutputLimit - 1);
+  // The contents are compared with ==, so that a failure does not print the whole buffer.
+  EXPECT_TRUE(out.bytes() == filled) << "the refused write changed the stored bytes";
   EXPECT_TRUE(out.write("y").ok());
   EXPECT_EQ(out.bytes().size(), kTaskOutputLimit);
+  EXPECT_TRUE(out.bytes() == filled + "y") << "the accepted write was not appended as given";
 }
 
 }  // namespace
